`isPathInside` gives an answer that depends on how the folder is spelled. When the folder ends in a slash and the path is that same folder without the slash, the loop advances the path iterator beyond its end, which is undefined behaviour. When the folder is written with a "." component, such as "/a/b/." or "/a/./b", files below it are reported as outside. An absolute folder should give the same, well-defined answer whether or not it, or the path, carries a trailing slash or "." components. Answers for paths without such spellings, and the treatment of "..", should stay as they are.

`isPathInside` walks two path iterators in step, `f` over the folder and `p` over the path. It returns false as soon as the path runs out or a pair of components differs, and true once the folder is used up. The header promises a comparison of whole components, so that "/a/bc" is not inside "/a/b". That part works. What fails is the handling of components that do not name anything.

The first fault is in the loop header. A folder with a trailing slash ends in an empty component, and the loop skips it with `continue`. But `continue` still runs `++f, ++p`, so the path iterator moves as well. Take the path "/a/b" and the folder "/a/b/". After "/", "a" and "b" have matched, `p` already equals `path.end()` while `f` stands on the empty component. The `continue` then increments an end iterator, which is undefined behaviour. A standard library built with assertions may abort there. Without assertions the function probably returns true, because `f` reaches its end at the same step and `p` is not read again.

The overrun needs the path to have exactly as many components as the folder has before its trailing slash. A longer path such as "/a/b/c" still has a component for `p` to step over, and a shorter one has already returned false. That narrowness makes the fault easy to miss, because the usual trial of a file below a folder with a trailing slash works.

The second fault has the same root, which is that raw components are compared as if each one named a place. With the path "/a/b/c.txt" and the folder "/a/b/.", the fourth comparison sets "c.txt" against "." and the function returns false, although "/a/b/." is the folder "/a/b". A "." in the middle, as in "/a/./b", shifts the components in the same way, and so does one in the path instead of the folder.

The smallest cure for the first fault is to increment `p` only after a match, or to leave the loop at the empty component. That would cure the overrun and leave the "." spellings wrong. Skipping "." inside the loop means that each iterator must skip on its own and check its own end after every skip, which is the kind of bookkeeping that went wrong here. I prefer to reduce both sides to their meaningful components first and then compare two plain sequences. The helper `placeComponents` does the reducing, and a size check followed by `std::equal` does the comparing, so there is no iterator left to overrun. The cost is two short vectors per call, which is small beside the file system lookups that probably surround such a check.

With the new code, "/a/b" and "/a/b/" both reduce to "/", "a", "b". The sizes are three and three, `std::equal` finds them the same, and the answer is true without any undefined step. For "/a/b/c.txt" and "/a/b/." the path gives four components and the folder three, the first three match, and the answer changes from false to true. "/a/bc" against "/a/b" still compares "bc" with "b" and stays false.

I do not use `lexically_normal`, although it drops "." too. It also folds "..", and the result of folding by text can differ from the real location when the component before it is a link. Keeping ".." as an ordinary component preserves what the function does with it today. A leading "." of a relative path is kept for a similar reason: if it were dropped, the folder "." would reduce to no components, and every path, including an absolute one, would count as inside it. With the "." kept, "/x" against "." remains false. An empty folder gives an empty sequence and still yields true, exactly as the present loop does.

The signature and the meaning of the result stay the same, so callers need no change. The policy describes its decisions as made on real paths, with links and ".." already resolved, and such paths carry neither a trailing slash nor a "." component. Its own decisions should therefore come out the same, and the difference shows for code that passes a folder as it was configured or typed. `std::equal` needs `<algorithm>`, and I include `<vector>` directly because the helper now uses it here.

A test should pin down the equal case with a trailing slash on the folder, on the path and on both, ideally in a build with library assertions enabled. It should also cover "/a/b/." and "/a/./b" as folders with a file below them, and a "." inside the path. Negative cases matter as much: "/a/bc" against "/a/b/", "/a" against "/a/b/", and "/x" against "." all have to stay false.

@@ -1,4 +1,7 @@
 #include "files/file_access_policy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/documents_folder.h"
 #include "platform/identity/app_folders.h"
@@ -7,6 +10,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The components of `path` that tell where it lies. The empty one that a
+// trailing slash leaves and a "." after the first component name no place of
+// their own, so "/a/b", "/a/b/" and "/a/./b/." all give "/", "a", "b". A
+// leading "." of a relative path stays, and so does every "..": where a ".."
+// leads depends on links, which a comparison of names does not resolve.
+std::vector<fs::path> placeComponents(const fs::path& path) {
+  std::vector<fs::path> components;
+  for (const fs::path& component : path) {
+    if (component.empty()) continue;
+    if (component == "." && !components.empty()) continue;
+    components.push_back(component);
+  }
+  return components;
+}
 
 // `folder` with its links resolved; none when it does not exist (it holds
 // nothing then) or is the file system's root (it would hold everything).
@@ -65,12 +83,12 @@
 }
 
 bool isPathInside(const fs::path& path, const fs::path& folder) {
-  auto p = path.begin();
-  for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-    if (f->empty()) continue;  // a trailing slash of the folder
-    if (p == path.end() || *p != *f) return false;
-  }
-  return true;
+  // Either side may be spelled with a trailing slash or "." components; the
+  // path is inside when it starts with all the components of the folder.
+  const std::vector<fs::path> inner = placeComponents(path);
+  const std::vector<fs::path> outer = placeComponents(folder);
+  if (inner.size() < outer.size()) return false;
+  return std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 }  // namespace orvik
